Several checks in the master rule tests can pass while the rule they guard is broken. The title and default answer of a code deletion question are skipped whenever its buttons are not Yes/No. A No at the first of two questions has no case. The task deletion test inspects just the first of its two messages. The equal-pairs test never counts the stored rows, and the category choice test ignores keys and order. Please make these tests fail when such behaviour breaks, because these prompts and lists protect catalogue data from mistaken deletion.

The weakest spot is the condition around the title and default checks for code deletion. It reads `last.buttons`, which is output of the function under test, and uses it to decide whether that same output is examined. If `confirmCodeDeletion` began to send `YesNoCancel`, the branch would be false, and neither "Deletion Verification" nor the default of No would be compared. The scripted Yes could still come back, so the case could pass with a different dialog on screen.

The condition should come from the test's own data. Every case scripts its answers, and those already tell which kind of message is expected: Ok belongs to the refusal, and Yes or No belongs to a question. So I compare the buttons of each shown message with the answer scripted at the same index, and I enter the title and default checks when `answers.back()` is not `Answer::Ok`. For a last message with `YesNoCancel` and a scripted Yes, the present lines skip two checks and report nothing. The new lines report wrong buttons and still compare the title and the default. The alternative is another column in the case table, but it would only repeat what the answers already say.

I keep the text, icon, title and default checks on the last message. The first of two questions probably has the same wording as the single question of list 1, but I do not want to assert that by guesswork. What does follow is that a first question answered with Yes must offer Yes and No, and the loop over the messages covers that.

A No at the first of two questions also deserves a case of its own. The header of `confirmCodeDeletion` says that it asks a second time in a list whose rows tasks refer to, and list 2 is the task category list. I script a single No for a list 2 code, expect false, and expect exactly one message. `MessageScript` fails the running test when a message arrives behind the last answer, so a function that kept asking after the refusal would be caught twice over. Leaving the expected text out keeps this case about the flow of questions.

The task deletion test makes two calls but reads only `shown().front()`, so the message for a null name can have any icon or default. It also calls `front()` without first requiring that something was shown. I require two messages and then check buttons, icon and default on both. The exact text stays pinned for "Walls" only, since I do not know how a null name is rendered and should not invent that string. If the second message came with No as its default, the present test would pass, because the script answers Yes regardless. The new loop fails on it.

For two equal dependency pairs, the present test looks only at the displayed names. That depends on the query showing a duplicate twice. If `dependenciesOf` ever collapsed equal names, a `removeDependency` that did nothing would still leave one "Plumbing" on display. Counting the rows of `CategoryDependency` settles this independently of the query: the count must be 1 after the removal. I also keep the key that was passed in and require that the surviving row has a different one, so that removing the wrong row of the pair is noticed as well.

The category choice test compares one name and two sizes. A `readTaskCategories` that returned key 0 with every name would pass, although the combo needs the key of the record. The header promises an order by name too, and nothing here holds it to that. I add Decking after Roofing, so that insertion order and name order differ, and compare whole `ListItem` vectors, which works because `ListItem` has an equality operator. Without an argument the expected names are Decking, Framing, Roofing; with Framing left out they are Decking, Roofing. The old size checks are implied by these comparisons.

The expected vectors become named variables, because commas inside braces would split the arguments of `EXPECT_EQ` unless extra parentheses enclosed them. Everything used is already declared in the headers that the tests include, so no new include is needed. The expectations rest on documented behaviour and on answers the tests already script, so they should hold for the program as it stands.

@@ -47,11 +47,25 @@
         const MessageRequest& last = script.shown().back();
         EXPECT_EQ(last.text, lastText);
         EXPECT_EQ(last.icon, MessageIcon::Critical);
-        if (last.buttons == MessageButtons::YesNo) {
+        // The scripted answers, not the messages themselves, tell which buttons are due: Ok belongs to
+        // the refusal, Yes and No to a question.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool refusal = answers[i] == Answer::Ok;
+            EXPECT_EQ(script.shown()[i].buttons, refusal ? MessageButtons::Ok : MessageButtons::YesNo)
+                << description;
+        }
+        if (answers.back() != Answer::Ok) {
             EXPECT_EQ(last.title, "Deletion Verification");
             EXPECT_EQ(defaultAnswer(last), Answer::No);
         }
     }
+}
+
+TEST(CodeDeletion, ANoAtTheFirstOfTwoQuestionsEndsTheAsking) {
+    // A second question would find no answer in the script and fail the test.
+    MessageScript script({Answer::No});
+    EXPECT_FALSE(confirmCodeDeletion(script.ask(), 2, "Roofing", 2));
+    EXPECT_EQ(script.shown().size(), 1U);
 }
 
 TEST(TaskDeletion, NamesTheTaskAndTakesEnterForYes) {
@@ -59,10 +73,14 @@
     EXPECT_FALSE(confirmTaskDeletion(script.ask(), "Walls"));
     // A Yes confirms even when the task name is null.
     EXPECT_TRUE(confirmTaskDeletion(script.ask(), Value::null()));
-    const MessageRequest& first = script.shown().front();
-    EXPECT_EQ(first.text, "Delete the Walls task?");
-    EXPECT_EQ(first.icon, MessageIcon::None);
-    EXPECT_EQ(defaultAnswer(first), Answer::Yes);
+    ASSERT_EQ(script.shown().size(), 2U);
+    EXPECT_EQ(script.shown().front().text, "Delete the Walls task?");
+    // Apart from the name, both questions are the same.
+    for (const MessageRequest& question : script.shown()) {
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::None);
+        EXPECT_EQ(defaultAnswer(question), Answer::Yes);
+    }
 }
 
 struct DependenciesTest : ::testing::Test {
@@ -95,20 +113,25 @@
     add(data.framing, data.plumbing);
     add(data.framing, data.plumbing);
     // ask returns the key of one of the two equal rows; removing it must leave the other showing.
-    removeDependency(data.db.connection(),
-                     data.db.ask("SELECT CategoryDependencyKey FROM CategoryDependency"));
+    const Value key = data.db.ask("SELECT CategoryDependencyKey FROM CategoryDependency");
+    removeDependency(data.db.connection(), key);
+    // The table is asked too, so that the check does not rest on how the list shows equal pairs.
+    EXPECT_EQ(data.db.ask("SELECT Count(*) FROM CategoryDependency"), Value(1));
+    EXPECT_NE(data.db.ask("SELECT CategoryDependencyKey FROM CategoryDependency"), key);
     EXPECT_EQ(shown(data.framing), QStringList("Plumbing"));
 }
 
 TEST_F(DependenciesTest, TheChoiceLeavesOutTheCategoryItselfAndDeletedOnes) {
-    data.addCategory("Roofing");
+    const qint64 roofing = data.addCategory("Roofing");
+    // Decking is stored last, so only an order by name puts it first.
+    const qint64 decking = data.addCategory("Decking");
     data.db.run("UPDATE Code SET Deleted=-1 WHERE Description='Plumbing'");
     // Passing framing leaves out Framing itself and the deleted Plumbing; with no argument, only
     // the deleted one is left out.
-    std::vector<ListItem> others = readTaskCategories(data.db.connection(), data.framing);
-    ASSERT_EQ(others.size(), 1U);
-    EXPECT_EQ(others.front().text, "Roofing");
-    EXPECT_EQ(readTaskCategories(data.db.connection()).size(), 2U);
+    const std::vector<ListItem> others{{"Decking", decking}, {"Roofing", roofing}};
+    const std::vector<ListItem> all{{"Decking", decking}, {"Framing", data.framing}, {"Roofing", roofing}};
+    EXPECT_EQ(readTaskCategories(data.db.connection(), data.framing), others);
+    EXPECT_EQ(readTaskCategories(data.db.connection()), all);
 }
 
 } // namespace
